The wipe tests on tmpfs and bindfs only ever ask the routine to wipe before it deletes. Calling it with `wipe` set to zero is just as much part of its contract, yet nothing here checks it in either place. Please cover that mode too. A plain deletion that worked must be reported as such and must leave the content as it was. When a neighbour keeps swapping two files by renames, the call must write to neither file, and a reported success must not cost both files their names. The existing wiping checks must stay as strict as they are.

Both calls to `wipe_and_delete` in these tests pass 1 as the second argument, so what gets checked is always overwrite followed by deletion. The header gives the argument a second meaning: only a nonzero `wipe` destroys the content first, and zero deletes the file without overwriting it. The report of 0 or 1 matters just as much in that mode, and the look at the file after its name is gone is probably the same step in both modes. A mistake limited to plain deletion on a FUSE mount would pass unnoticed here.

The two existing scenarios are the right ones for plain deletion as well. One deletes a file that the test holds open and looks at it through that descriptor. The other runs the routine against a neighbour that keeps swapping `test.dat` and `z`. What differs between the modes is the argument and what the files should hold afterwards, so I want to reuse the scenarios rather than write them a second time.

The obvious alternative is a `wipe` field in `Place`, with two more rows in the instantiation. I decide against it because the test names would become untrue: `AWipeThatWorkedIsReportedSo` would run with no wipe, and `AFileSwappedInByRenamesIsNeverTakenForTheWipedOne` would run with no wiped file. Copying both bodies into new tests would keep the names honest, but it would leave two race loops to maintain. Instead, the bodies become fixture methods that take `wipe`, and each mode gets its own short tests with a name that fits.

For the quiet scenario, `delete_in_rounds` takes `wipe` and the byte that the file should hold once its name is gone. The wiping test passes 1 and 0x00, which is what the present comparison expects. The plain test passes 0 and `kContent[0]`, the byte that the file is made with. Passing the byte in keeps the method free of branches, and each test states its own expectation. The 20 rounds, the required return value of 0 and the required link count of 0 apply to both modes.

For the race, `race` takes only `wipe`, because the verdict has to differ by more than one value. At present a round counts as wrong when the result is 0 and neither `untouched` nor `only_the_wiped` holds. `only_the_wiped` needs exactly one file deleted, that file changed and the other intact. It identifies the right victim by its lost content, and a plain deletion leaves no such mark.

Suppose the call is made with zero and returns 0, the first file is deleted, the second is kept, and both are intact. That is a correct plain deletion. Under the present condition `untouched` is false because a file was deleted, and `only_the_wiped` is false because the deleted file is intact, so the round would be reported as a failure. Changing the argument alone is therefore not enough. Under the new condition `only_a_name` is true, since exactly one file is deleted and `unwritten` holds, so the round passes.

I have to be careful about what `only_a_name` claims. With no wipe, the test cannot tell from outside which of the two files the routine looked at first, since either may have been called `test.dat` at that moment. It can only insist that a reported success cost at most one file its name. Claiming that the right file was chosen would be more than the observation supports, so a comment beside the condition says so. The wiping race remains the one that answers that question.

In another respect the plain mode can be held to more. The present condition asks nothing when the result is nonzero, because a failed wipe may already have overwritten bytes. A plain deletion has no business writing at all, whatever it returns. Take a call with zero that returns 1 while both names remain, the first file is intact and the second is changed. The present condition lets that pass because the result is not 0. The new one fails it, because `wipe` is 0 and `unwritten` is false.

The wiping verdict has to come out exactly as before. With `wipe` at 1, the last alternative in `right` selects `only_the_wiped`, and the extra clause about writing cannot apply. So a result of 0 still needs `untouched` or `only_the_wiped`, and a nonzero result is still accepted. For instance, a result of 0 with the first file deleted and changed and the second kept and intact passes under both conditions. If the second were changed too, both would reject it.

The failure message needs a small correction as well. It says "reported deleted" unconditionally, which is true today because only a result of 0 can reach it. Now that a plain deletion can fail the check after returning 1, the text has to follow the result, so it says "reported not deleted" in that case. The part that describes each file as deleted or kept, and as intact or wiped, still reads correctly.

One outcome that looks odd must remain acceptable in both modes. The call can return 0 with both files still named and intact, because the name may show nothing in the middle of a swap, and the header defines that as 0. `untouched` covers this already and I leave its meaning alone; only its test for intact content is now shared through `unwritten`. For the same reason I do not demand that some round of the race actually deletes a file, since that would depend on scheduling.

The new tests should pass with the routine as its header describes it, as they ask for nothing beyond that contract. The cost is time: the race runs against a deadline of 1500 milliseconds, so the plain race adds about that much for each place. I accept that, because a shorter deadline for one mode would give it fewer chances to hit a bad interleaving. The comment at the top should also mention plain deletion, so that it describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The check after the deletion, on tmpfs and on a FUSE file system (bindfs), where a look at a
 // file that lost its last name asks a daemon that may have forgotten it: a wipe that worked is
 // reported as such, and a file swapped in under the name by renames is never taken for the one
-// wiped.
+// wiped. A deletion asked for without a wipe is reported as truly, and writes to no file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,29 +61,46 @@
     return fd;
   }
 
+  // Deletes test.dat, with `wipe` as the routine takes it, while a descriptor holds the file,
+  // in round after round: each time it is gone, and holds the byte `left` throughout.
+  void delete_in_rounds(int wipe, unsigned char left);
+
+  // Calls the routine on test.dat, with `wipe` as it takes it, in round after round against a
+  // neighbour that renames files onto that name, and checks what became of them.
+  void race(int wipe);
+
   // Declared first, so that the mount goes only after what is in it.
   std::optional<ScratchDir> base_;
   std::optional<support::FuseMount> fuse_;
   std::string dir_;
 };
 
-TEST_P(WipeOnFuseTest, AWipeThatWorkedIsReportedSo) {
+void WipeOnFuseTest::delete_in_rounds(int wipe, unsigned char left) {
   for (int round = 0; round < 20; ++round) {
     const UniqueFd held = make("test.dat", kContent[0]);
-    ASSERT_EQ(wipe_and_delete(file("test.dat").c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(wipe_and_delete(file("test.dat").c_str(), wipe), 0) << std::strerror(errno);
     struct stat st {};
     ASSERT_EQ(::fstat(held.get(), &st), 0);
     EXPECT_EQ(st.st_nlink, 0U);
     std::vector<unsigned char> bytes(kSize);
     ASSERT_EQ(::pread(held.get(), bytes.data(), kSize, 0), static_cast<ssize_t>(kSize));
-    EXPECT_EQ(bytes, std::vector<unsigned char>(kSize, 0x00));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(kSize, left));
   }
 }
 
+TEST_P(WipeOnFuseTest, AWipeThatWorkedIsReportedSo) {
+  delete_in_rounds(1, 0x00);
+}
+
+TEST_P(WipeOnFuseTest, ADeletionWithoutAWipeIsReportedSo) {
+  delete_in_rounds(0, kContent[0]);
+}
+
 // A neighbour swaps test.dat and z by three renames, over and over, through the same mount.
-// Whenever the routine says it deleted the file, exactly one of the two lost its name, and it
-// is the one it wiped; the other keeps every byte.
-TEST_P(WipeOnFuseTest, AFileSwappedInByRenamesIsNeverTakenForTheWipedOne) {
+// Whenever the routine says it deleted the file, at most one of the two lost its name. With a
+// wipe, that is the one it wiped, and the other keeps every byte; without one, both keep every
+// byte, whatever the routine says.
+void WipeOnFuseTest::race(int wipe) {
   int rounds = 0;
   int wrong = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -96,7 +113,7 @@
         (void)::rename(z.c_str(), data.c_str());
         (void)::rename(spare.c_str(), z.c_str());
       });
-      result = wipe_and_delete(file("test.dat").c_str(), 1);
+      result = wipe_and_delete(file("test.dat").c_str(), wipe);
     }
     bool deleted[2] = {};
     bool intact[2] = {};
@@ -111,12 +128,19 @@
     // The neighbour is gone: nothing brings a name back into the next round.
     for (const char* name : {"test.dat", "z", "y"}) (void)::unlink(file(name).c_str());
     // 0 also when the name showed nothing at the look, mid-swap: then nothing was touched.
-    const bool untouched = !deleted[0] && !deleted[1] && intact[0] && intact[1];
+    const bool unwritten = intact[0] && intact[1];
+    const bool untouched = !deleted[0] && !deleted[1] && unwritten;
     const bool only_the_wiped = deleted[0] != deleted[1] &&
                                 (deleted[0] ? !intact[0] && intact[1] : !intact[1] && intact[0]);
-    if (result == 0 && !untouched && !only_the_wiped) {
+    // Without a wipe nothing marks the file the routine looked at: only that one name went, and
+    // no more than the name, can be told.
+    const bool only_a_name = deleted[0] != deleted[1] && unwritten;
+    const bool right = result != 0 || untouched || (wipe != 0 ? only_the_wiped : only_a_name);
+    if (!right || (wipe == 0 && !unwritten)) {
       ++wrong;
-      ADD_FAILURE() << "round " << rounds << ": reported deleted; first file "
+      ADD_FAILURE() << "round " << rounds
+                    << (result == 0 ? ": reported deleted" : ": reported not deleted")
+                    << "; first file "
                     << (deleted[0] ? "deleted" : "kept") << (intact[0] ? ", intact" : ", wiped")
                     << "; second file " << (deleted[1] ? "deleted" : "kept")
                     << (intact[1] ? ", intact" : ", wiped");
@@ -125,6 +149,14 @@
   EXPECT_GT(rounds, 0);
 }
 
+TEST_P(WipeOnFuseTest, AFileSwappedInByRenamesIsNeverTakenForTheWipedOne) {
+  race(1);
+}
+
+TEST_P(WipeOnFuseTest, ADeletionWithoutAWipeWritesToNeitherOfTheSwappedFiles) {
+  race(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WipeOnFuseTest,
                          ::testing::Values(Place{"tmpfs", false}, Place{"bindfs", true}),
                          support::CaseName());
